The time attack's stage HP list can lose an entry or gain a mistyped value and still build, which leaves a stage with no HP or less than the stage before it. The build should reject such a list, so that a balancing mistake surfaces before anyone plays it.

StageHp holds the stage table in a function-local static const std::array whose size is kStageCount. Aggregate initialization rejects too many values, but it accepts too few and sets the remaining elements to zero. The present comment admits this and leaves the counting to whoever changes the list. A mistyped value has no protection either, because nothing compares neighbouring entries.

The values are all literals, so the table can be static constexpr and a static_assert can examine it. The condition I want is that the first stage holds more than 0 HP and that every later stage holds more than the one before it. This one rule also covers a short list, because the zero that follows the last written value is not larger than that value. I could let the compiler deduce the array size from the list and compare it with kStageCount, but that would catch only a wrong count. A runtime check would report the mistake only once the game or a test calls StageHp, which is later than necessary.

If someone drops the final 4'000'000'000, the present code compiles and the last element becomes 0. With the check, the comparison of 0 against 3'600'000'000 fails and the build stops. If someone writes 600 where 6'000 follows 4'000, the present code also compiles and that stage becomes easier than the previous one. With the check, 600 is not above 4'000, so the build stops again. Two equal neighbours are rejected as well. A typo that still lies between its neighbours passes, because the rule looks only at the order.

The values and the signature of StageHp stay as they are, and it still returns a reference to one shared array, so the time attack test that reads the table through StageHp needs no change. The comment about building the table on the first call and about short lists compiling has to change, since neither remains true. A runtime test cannot exercise a failing static_assert, but it can still pin down the first value, 300, and the last, 4'000'000'000.

@@ -22,11 +22,26 @@
 
 namespace dotori {
 
-// The table is built once, on the first call, and shared afterwards. It needs exactly kStageCount
-// entries: a shorter list would still compile and leave the last stages at 0 HP. The values from
-// 2'300'000'000 on no longer fit in 32 signed bits.
+namespace {
+
+// Whether the first stage has HP and every later one has more than the stage before it. The zeros
+// that a list with too few entries leaves at its end fail this too.
+constexpr bool StageHpRises(const std::array<std::int64_t, TimeAttackController::kStageCount>& hp) {
+  std::int64_t previous = 0;
+  for (const std::int64_t stage_hp : hp) {
+    if (stage_hp <= previous) return false;
+    previous = stage_hp;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant that all callers share. It needs exactly kStageCount
+// entries in rising order, and the build stops when it has fewer or one is out of order. The
+// values from 2'300'000'000 on no longer fit in 32 signed bits.
 const std::array<std::int64_t, TimeAttackController::kStageCount>& TimeAttackController::StageHp() {
-  static const std::array<std::int64_t, kStageCount> hp{
+  static constexpr std::array<std::int64_t, kStageCount> hp{
       300,           500,           1'000,         1'500,         2'000,         3'000,         4'000,
       6'000,         8'000,         12'000,        16'000,        20'000,        30'000,        40'000,
       50'000,        60'000,        80'000,        100'000,       150'000,       200'000,       250'000,
@@ -39,6 +54,7 @@
       530'000'000,   610'000'000,   700'000'000,   800'000'000,   900'000'000,   1'000'000'000, 1'200'000'000,
       1'400'000'000, 1'600'000'000, 1'800'000'000, 2'000'000'000, 2'300'000'000, 2'600'000'000, 2'900'000'000,
       3'200'000'000, 3'600'000'000, 4'000'000'000};
+  static_assert(StageHpRises(hp), "the stage HP table is too short or does not rise at every stage");
   return hp;
 }
 
